The test for removing leftover preview folders starts with a block of raw Windows process enumeration, so the reader has to get through handle and snapshot details before reaching what is tested. Make the test body state simply that it needs the other processes' ids, with its checks unchanged.

TheFirstPreviewRemovesThePageAndPictureThatEndedRunsLeft needs one simple input: the ids of the running processes other than the test program. To get it, the body takes a toolhelp snapshot, sets dwSize on a PROCESSENTRY32W, walks the entries with Process32FirstW and Process32NextW, filters out GetCurrentProcessId() and closes the handle. None of that concerns previews, and the snapshot handle and entry stay in scope for the rest of the test although only the vector others is needed afterwards.

I will move the enumeration into a function, OtherProcessIds, in the anonymous namespace that already holds kExclamation. The test then initialises others from a single call. A member of the PageCommandsTest fixture would also work, but the listing uses no dialog, host or folder, so a free function states its dependencies more honestly. TempFolder.h is the wrong home too, because listing the running processes has nothing to do with temporary files. The vector can become const, since the test only reads it once it is filled.

The results stay the same. Suppose the snapshot lists ids 4, 4096 and 5000, and 5000 is the test program. Today others becomes {4, 4096}, and the search for ended, which starts at 0x1000 (4096), has to move on because std::count finds that id. OtherProcessIds returns the same {4, 4096} in the same order, so the search behaves identically. The order is worth keeping because the test probably takes one of these ids by position later. If the snapshot fails, the loop should still find no first entry and the vector should still be empty, as now.

The filter on the current process stays inside the function, and its name and comment say so. That matters because the search for ended checks only the ids in others, never the test program's own; I leave that behaviour alone here. No new include or test is needed: the existing test exercises the function directly, and its expectations do not change.

@@ -12,6 +12,19 @@
 namespace {
 // Every refusal must use this message box type.
 constexpr UINT kExclamation = MB_OK | MB_ICONEXCLAMATION;
+
+// The ids of the running processes except this one, in the order the system lists them.
+std::vector<DWORD> OtherProcessIds() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID != ::GetCurrentProcessId()) ids.push_back(entry.th32ProcessID);
+    ::CloseHandle(snapshot);
+    return ids;
+}
 } // namespace
 
 // Gives each test its own TempFolder as the member folder.
@@ -114,15 +127,7 @@
 }
 
 TEST_F(PageCommandsTest, TheFirstPreviewRemovesThePageAndPictureThatEndedRunsLeft) {
-    // Collects the ids of every process except this one.
-    std::vector<DWORD> others; // the running processes of other programs
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID != ::GetCurrentProcessId()) others.push_back(entry.th32ProcessID);
-    ::CloseHandle(snapshot);
+    const std::vector<DWORD> others = OtherProcessIds();
     DWORD ended = 0x1000; // an id that no process has
     // Steps from 0x1000 until the id belongs to none of the collected processes.
     while (std::count(others.begin(), others.end(), ended))
